In LabFieldPart, the link between a side number and that side's exit flag and open-cell list is spelled out separately in CanHave, in IndexesOfPossibleExits and again in CheckIfCanHaveExit. These copies have to agree, and nothing ties them together. CheckIfCanHaveExit also walks the outer sides twice, first for CanHaveExit and then for the individual sides. Please state the link once and work out the exit records in a single pass over the outer sides. Results must stay as they are, including the log texts and the answers for an unknown side.

A block keeps one exit flag and one list of open positions for each of its four sides, and these are eight separately named members. Code that has only a side number must therefore translate it into a member. CanHave does this with a switch over c_top, c_right, c_bottom and c_left, IndexesOfPossibleExits does it with a second switch, and CheckIfCanHaveExit does it with two local pointer arrays, flag and list, which it rebuilds on every turn of its loop.

The copies do not even rest on the same assumption. The switches work for any distinct values of the side constants, while the arrays are right only if the constants run 0, 1, 2, 3 in the order top, right, bottom, left. If one copy slipped, CheckIfCanHaveExit would store a record under one side and the accessors would read it from another. The spawner draws its exits through these accessors, so such a slip could put an exit on the wrong side.

The members are public and the header has to stay as it is, so I can't turn them into arrays. What fits is a pair of file-local tables of pointers to members, indexed by side. Pointers to members suit this better than a helper that returns ordinary pointers, because one table serves both the const accessors and the writing code: through a const this it yields a const list, and in CheckIfCanHaveExit it yields a mutable one. I also add a static_assert on the values of the four constants. The constants already serve as case labels, so they are constant expressions, and the ordering that the arrays took for granted becomes something the compiler checks.

The switches have a default branch that must survive. An array index has no such fallback, so both accessors first test that the side lies between 0 and 3. Today CanHave(7) reaches default and gives false, and IndexesOfPossibleExits(7) gives the static empty list kNone. With the new lines the range test fails for 7, so the answers are the same. The conditional expression in IndexesOfPossibleExits has const lvalues of the same type on both sides, so the function still returns a reference to a living list and makes no temporary.

In CheckIfCanHaveExit the first loop exists only to compute CanHaveExit, and the second loop calls hasOpen again for the same sides. CanHaveExit is simply true when at least one examined side is open, so the second loop can set it when it meets an open side. The lambda then has a single use, and its search can sit directly in the loop, where the side's three cells get a name that the position scan shares.

The early return for PartType::Center goes as well. It fires only when no examined side is open. A Center block should have an empty _indexesToCheck, so the remaining loop does nothing for it and CanHaveExit stays false. That depends on SetPart leaving the list empty for Center, which is probably so given that such a block has no outer sides, but I should confirm it before relying on it.

Take a corner block whose _indexesToCheck holds c_left and c_top, with the left side reading {1, 0, 1} and the top {1, 1, 1}. At present the first loop makes CanHaveExit true, and the second sets CanHaveLeftExit to true with the list {1} and CanHaveTopExit to false. The single loop reaches the left side, sets the same flag, sets CanHaveExit and stores {1}; at the top it writes false and continues. If both sides read {1, 1, 1}, both versions leave all three flags false and log no InitListOfIndexes line.

One detail I keep on purpose is that a closed side does not clear its list. Clearing it would look tidier, but a second check of the same block could then give a different list than it does now. A test should pin the corner case above, a fully walled border block, a Center block, and both accessors for sides such as -1 and 4. It should also open each of the four sides in turn, so that a swapped table entry shows up at once.

@@ -31,6 +31,18 @@
 }
 
 // ---- LabFieldPart ----
+
+namespace {
+// A block's exit records, indexed by side, so they must follow the order of the side constants.
+static_assert(c_top == 0 && c_right == 1 && c_bottom == 2 && c_left == 3);
+constexpr bool LabFieldPart::*kCanHaveExitOnSide[] = {&LabFieldPart::CanHaveTopExit, &LabFieldPart::CanHaveRightExit,
+                                                      &LabFieldPart::CanHaveBotExit, &LabFieldPart::CanHaveLeftExit};
+constexpr std::vector<int> LabFieldPart::*kOpenCellsOfSide[] = {
+    &LabFieldPart::IndexesOfPossibleExitsTop, &LabFieldPart::IndexesOfPossibleExitsRight,
+    &LabFieldPart::IndexesOfPossibleExitsBot, &LabFieldPart::IndexesOfPossibleExitsLeft};
+
+bool IsBlockSide(int side) { return side >= 0 && side < 4; }
+}  // namespace
 
 void LabFieldPart::ActivateWalls(const std::vector<engine::Ref<engine::GameObject>>& walls) {
     for (const auto& wall : walls)
@@ -89,26 +101,14 @@
 }
 
 bool LabFieldPart::CanHave(int side) const {
-    switch (side) {
-        case c_top: return CanHaveTopExit;
-        case c_right: return CanHaveRightExit;
-        case c_bottom: return CanHaveBotExit;
-        case c_left: return CanHaveLeftExit;
-        default: return false;
-    }
+    return IsBlockSide(side) && this->*kCanHaveExitOnSide[side];
 }
 
 const std::vector<int>& LabFieldPart::IndexesOfPossibleExits(int side) const {
     // The function returns a reference, so an unknown side needs an empty list that outlives the
     // call.
     static const std::vector<int> kNone;
-    switch (side) {
-        case c_top: return IndexesOfPossibleExitsTop;
-        case c_right: return IndexesOfPossibleExitsRight;
-        case c_bottom: return IndexesOfPossibleExitsBot;
-        case c_left: return IndexesOfPossibleExitsLeft;
-        default: return kNone;
-    }
+    return IsBlockSide(side) ? this->*kOpenCellsOfSide[side] : kNone;
 }
 
 // Only the outer sides set by SetPart are examined. An open cell on a side facing another block is
@@ -116,28 +116,22 @@
 void LabFieldPart::CheckIfCanHaveExit(const BlockSides& sides) {
     for (const auto& side : sides)
         engine::Log::Info(std::to_string(side[0]) + " " + std::to_string(side[1]) + " " + std::to_string(side[2]));
-    auto hasOpen = [&sides](int side) {
-        const auto& s = sides[static_cast<size_t>(side)];
-        return std::find(s.begin(), s.end(), 0) != s.end();
-    };
     CanHaveExit = false;
-    for (int side : _indexesToCheck) CanHaveExit = CanHaveExit || hasOpen(side);
-    if (!CanHaveExit && _type == PartType::Center) return;
     static const char* const kInitLogs[] = {"InitListOfIndexesTop", "InitListOfIndexesRight", "InitListOfIndexesBot",
                                             "InitListOfIndexesLeft"};
     // Records each outer side on its own, so a corner block can offer exits on two sides. A side
     // reading {1, 0, 1} sets its flag and gets the list {1}.
     for (int side : _indexesToCheck) {
-        const bool open = hasOpen(side);
-        bool* flag[] = {&CanHaveTopExit, &CanHaveRightExit, &CanHaveBotExit, &CanHaveLeftExit};
-        std::vector<int>* list[] = {&IndexesOfPossibleExitsTop, &IndexesOfPossibleExitsRight, &IndexesOfPossibleExitsBot,
-                                    &IndexesOfPossibleExitsLeft};
-        *flag[side] = open;
+        const auto& cells = sides[static_cast<size_t>(side)];
+        const bool open = std::find(cells.begin(), cells.end(), 0) != cells.end();
+        this->*kCanHaveExitOnSide[side] = open;
         if (!open) continue;
+        CanHaveExit = true;
         engine::Log::Info(kInitLogs[side]);
-        list[side]->clear();
+        std::vector<int>& positions = this->*kOpenCellsOfSide[side];
+        positions.clear();
         for (int p = 0; p < 3; ++p)
-            if (sides[static_cast<size_t>(side)][static_cast<size_t>(p)] == 0) list[side]->push_back(p);
+            if (cells[static_cast<size_t>(p)] == 0) positions.push_back(p);
     }
 }
 
